Scenery props of one kind are all built from the same parts in the same colours, so a row of pines, round trees, cacti or rocks differs only in size and turn and reads as one model repeated along the road. Trees, cacti and rocks should vary more: some of each kind should have a slightly fuller form, and their colours should be a little lighter or darker from prop to prop. Position, size, turn and kind must stay as they are, the ground and dunes must keep their look, and building a variant twice must still give the same land.

Each prop gets its kind from `Spread(index, 5)`, and `AddMeadowProp` or `AddDesertProp` turns that number into parts. Within one band of `kind` the parts are constants. Every pine is the same trunk with the same cone, every round tree has one spherical crown, every cactus has a stem with one arm, and every rock is one flattened sphere. The colours come straight from `kMeadow` or `kDesert`, so they are identical too. Only the size and the turn passed to `AddProp` separate two props of one kind.

The turn helps less than it seems to. A round tree and a pine are symmetrical about their vertical axis, so turning them changes nothing that a player can see. That leaves size as the only difference between two pines. The fix therefore has to touch shape and colour.

For shape, I want one optional extra part per kind, chosen by a yes-or-no value per prop. The alternative that the code suggests is to split the `kind` bands further, for example into plain pines and stepped pines. That puts the shares into more thresholds and makes it easy to shift the existing mix of trees and rocks by accident. A separate `fuller` flag leaves the thresholds 0.4, 0.75, 0.5 and 0.7 alone, and a single share of one half covers trees, cacti and rocks.

For colour, I scale the plant and rock entries of the palette by one factor between 0.9 and 1.1. One factor for the whole prop keeps the trunk and crown, or the stem and arm, in the same relation to each other. Picking from several hand-made palettes would also work, but it means many more colours to maintain for a subtle effect. The largest channel among these entries is 200, in the desert rock, and 1.1 times that is 220. Nothing can pass 255, so no clamp is needed. Alpha is multiplied by 1 and stays as it is.

The ground entry has to stay out of the scaling. A dune is coloured from `palette.ground` times a slightly darker tint, which is what makes it stand out from the land. If that entry were lightened by up to a tenth, the darkening could cancel out and the dune would blend into the plain around it. `Shaded` therefore copies `ground` unchanged, and the dune branch ignores `fuller`, so dunes come out as they do today.

Both new values come from the same repeatable sequence as the others, under salts 6 and 7. Salts up to 5 already serve placement, size, turn and kind, and reusing one would tie the new variation to an old property. Reusing salt 2, for instance, would make all large props light. New salts also leave the existing draws untouched, so every prop keeps its place, size, turn and kind, and a second build of a variant gives the same result.

The extra parts need sensible geometry. The pine's crown is a cone 1.9 high centred at 1.35, so it runs from 0.4 to 2.3. The added tier is 1.0 high and centred at 1.8, so it runs from 1.3 to the same tip at 2.3. At its base it is 0.8 across, where the crown is only about 0.58, so it shows as a step and the tree grows no taller. The low arm of a cactus is centred 0.28 to the side with a radius of 0.1, so it reaches into the stem, whose radius is 0.19. The small stone reaches 0.07 below the foot, so it sits in the ground like the big rock.

Take a meadow prop with `kind` 0.6. Today it is always a trunk and a crown, with the crown in `Rgb(40, 120, 65)`. With the new code, a shade value of 0 gives a factor of 0.9 and a crown of about (36, 108, 58.5), while 0.75 gives 1.05 and about (42, 126, 68). If the prop is also fuller, it has three parts instead of two. A desert prop with `kind` 0.6 is a dune, and it gets the same single part in the same colour before and after.

The signature of `BuildEnvironment` does not change, so the main scene's call needs nothing. What a caller can notice is that some props have one more child, at most 54 more parts in a variant, and that part colours no longer equal the palette values exactly. A render test draws variant 0, so I still have to check whether it compares against exact colours.

A test should build a variant twice and compare the part names, placements and colours under every prop. It should also check that both plain and fuller props of a kind occur, that the plant and rock colours stay within a tenth of the palette, and that the ground and the dunes keep the exact colours they have today. The fuller pine deserves a check that its tier ends at the crown's tip.

@@ -1,9 +1,9 @@
 /*
  * Lays out the scenery around a road: one ground plane and a row of props along z, alternating
  * between the left and right sides. The variant picks a palette and the function that turns each
- * empty prop into a tree, cactus, dune or rock. Position, size, turn and kind all come from a
- * repeatable number sequence based on the prop's index, so building a variant twice gives the same
- * land.
+ * empty prop into a tree, cactus, dune or rock. Position, size, turn, kind, form and shade all
+ * come from a repeatable number sequence based on the prop's index, so building a variant twice
+ * gives the same land.
  */
 #include "content/looks/environment_looks.h"
 
@@ -46,6 +46,17 @@
 constexpr Palette kMeadow{Rgb(112, 186, 80), Rgb(120, 80, 45), Rgb(70, 160, 60), Rgb(40, 120, 65), Rgb(150, 150, 155)};
 constexpr Palette kDesert{Rgb(236, 200, 130), Rgb(80, 150, 70), Rgb(95, 170, 80), Rgb(70, 140, 70), Rgb(200, 140, 95)};
 
+// The share of trees, cacti and rocks that get one part more than the plain form of their kind.
+constexpr float kFullerShare = 0.5f;
+
+// The palette for one prop: its plant and rock colours, all darker or lighter by the same factor,
+// from 0.9 at a shade of 0 to 1.1 at a shade of 1. No channel of theirs is above 200, so none
+// leaves the range. The ground colour stays, as dunes are tinted from it to stand out from the land.
+Palette Shaded(const Palette& palette, float shade) {
+  const glm::vec4 tint(glm::vec3(0.9f + 0.2f * shade), 1.0f);
+  return {palette.ground, palette.trunk * tint, palette.leaves * tint, palette.darkLeaves * tint, palette.rock * tint};
+}
+
 // The returned object is empty and stands with its origin on the ground. Parts added to it are
 // measured from the foot and inherit its size and turn.
 engine::GameObject& AddProp(engine::GameObject& root, glm::vec3 foot, float size, float turn) {
@@ -56,35 +67,48 @@
   return prop;
 }
 
-void AddRock(engine::GameObject& prop, const Palette& palette) {
+void AddRock(engine::GameObject& prop, const Palette& palette, bool fuller) {
   // The sphere reaches 0.125 below the foot, so the rock looks sunk into the ground.
   AddPart(prop, "Rock", Mesh::Sphere, {{0, 0.15f, 0}, {0.9f, 0.55f, 0.7f}, {}}, palette.rock);
+  if (fuller) {  // a small stone against its side, sunk in as well
+    AddPart(prop, "Stone", Mesh::Sphere, {{0.45f, 0.08f, 0.2f}, {0.4f, 0.3f, 0.35f}, {}}, palette.rock);
+  }
 }
 
 // For evenly spread kinds, about 40% are round trees, 35% pines and 25% rocks.
-void AddMeadowProp(engine::GameObject& prop, const Palette& palette, float kind) {
+void AddMeadowProp(engine::GameObject& prop, const Palette& palette, float kind, bool fuller) {
   if (kind < 0.4f) {  // a round tree
     AddPart(prop, "Trunk", Mesh::Cylinder, {{0, 0.5f, 0}, {0.22f, 0.5f, 0.22f}, {}}, palette.trunk);
     AddPart(prop, "Crown", Mesh::Sphere, {{0, 1.45f, 0}, glm::vec3(1.35f), {}}, palette.leaves);
+    if (fuller) {  // a bulge low on one side of the crown
+      AddPart(prop, "Bough", Mesh::Sphere, {{0.45f, 1.15f, 0}, glm::vec3(0.8f), {}}, palette.leaves);
+    }
   } else if (kind < 0.75f) {  // a pine
     AddPart(prop, "Trunk", Mesh::Cylinder, {{0, 0.3f, 0}, {0.2f, 0.3f, 0.2f}, {}}, palette.trunk);
     AddPart(prop, "Crown", Mesh::Cone, {{0, 1.35f, 0}, {1.1f, 1.9f, 1.1f}, {}}, palette.darkLeaves);
+    if (fuller) {
+      // Shares the crown's tip but is the wider of the two, so the pine is stepped, not taller.
+      AddPart(prop, "Tier", Mesh::Cone, {{0, 1.8f, 0}, {0.8f, 1.0f, 0.8f}, {}}, palette.darkLeaves);
+    }
   } else {
-    AddRock(prop, palette);
+    AddRock(prop, palette, fuller);
   }
 }
 
 // The shares here are about 50% cacti, 20% dunes and 30% rocks.
-void AddDesertProp(engine::GameObject& prop, const Palette& palette, float kind) {
-  if (kind < 0.5f) {  // a cactus with one arm
+void AddDesertProp(engine::GameObject& prop, const Palette& palette, float kind, bool fuller) {
+  if (kind < 0.5f) {  // a cactus with one arm, or two
     AddPart(prop, "Stem", Mesh::Capsule, {{0, 0.8f, 0}, {0.38f, 0.6f, 0.38f}, {}}, palette.leaves);
     AddPart(prop, "Arm", Mesh::Capsule, {{0.32f, 0.95f, 0}, {0.22f, 0.28f, 0.22f}, {}}, palette.darkLeaves);
-  } else if (kind < 0.7f) {  // a low dune
+    if (fuller) {  // lower and smaller, on the other side
+      AddPart(prop, "LowArm", Mesh::Capsule, {{-0.28f, 0.65f, 0}, {0.2f, 0.24f, 0.2f}, {}}, palette.darkLeaves);
+    }
+  } else if (kind < 0.7f) {  // a low dune, which has no fuller form
     // Centred on the ground, so only the upper half shows, tinted slightly darker than the land to
     // stand out from it.
     AddPart(prop, "Dune", Mesh::Sphere, {{0, 0, 0}, {3.0f, 0.8f, 2.2f}, {}}, palette.ground * glm::vec4(0.92f, 0.9f, 0.88f, 1));
   } else {
-    AddRock(prop, palette);
+    AddRock(prop, palette, fuller);
   }
 }
 
@@ -112,10 +136,12 @@
     engine::GameObject& prop =
         AddProp(root, {x, kGroundY, z + 1.2f * Spread(index, 3)}, size, 360 * Spread(index, 4));
     const float kind = Spread(index, 5);
+    const bool fuller = Spread(index, 6) < kFullerShare;
+    const Palette shaded = Shaded(palette, Spread(index, 7));
     if (meadow)
-      AddMeadowProp(prop, palette, kind);
+      AddMeadowProp(prop, shaded, kind, fuller);
     else
-      AddDesertProp(prop, palette, kind);
+      AddDesertProp(prop, shaded, kind, fuller);
   }
 }
 
